When only the changed records are written, the confirmation still asks just whether the table will be overwritten, so the operator agrees without knowing how much will be sent, or to which records. The question should also say how many records are to be sent, how many stay unchanged and which records are meant, cutting a long list short after ten runs of neighbouring records. If a coding interval shifts the records, grid rows should be named too. A refused interval keeps today's question. If the connection is lost during such a write, the message and the result should report the sent and unchanged counts, as a finished write does.

A write of only the changed records differs from a full write in what it does to the register, but at the moment of the question the two look the same. `writeGrid` passes `messages::overwriteConfirmation(page)` to `frontEnd_.confirm` in both modes, and only after the answer does it look at `frontEnd_.onlyChangedRecords()` and set `unchanged_` to 0. The operator therefore agrees to "the table will be overwritten" when perhaps three records are about to go out, or perhaps all of them because no copy of the register is known.

The second gap is at the other end. `runGridTransfer` adds the line from `messages::changedRecordsSent` when `unchanged_` has a value, so a finished write says how many records were sent and how many were passed over. `endLostConnection` builds its message from `messages::connectionLost` alone, and it fills `lost` and `transferred` in the result but leaves `unchanged` alone. That member then keeps its default of 0, even though records may have been passed over before the port went.

Everything needed for the better question is known before it is asked. The write already checks every row of the range for encoding problems ahead of the confirmation, so `rows` is at hand there. `encodeGridRow` gives the record text for a row and a device record, and `RegisterCopy::holds` is documented as the one rule of what such a write leaves out. I can therefore walk the range once, encode each row and ask the copy, without touching the line.

I considered calling `heldByRegister` for this, since the write itself uses it. It takes the device record from `state_.deviceRecord`, so a count made before the question would have to step that shared counter and put it back, and a declined write should not disturb it. A local function that takes the workspace, the copy, the page and the range, and gets the record from `deviceRecordOf`, has no side effects. The price is that two places apply the rule, but both should come down to `holds`. That `heldByRegister` really does so is probable from its description and still has to be checked.

Another possibility is to skip the question, or the whole run, when no record has changed. I leave that alone: it would change when the confirmation appears and how the operation ends, and a front end may depend on both. The question simply says that there are no changed records and that nothing will be sent, and the operator can answer either way.

A bare count is helpful, but the operator also needs to recognise the records. A list of up to 10000 numbers is useless in a message box, so I collect neighbouring rows into runs and print at most ten of them, followed by " ..." when there are more. A price change over a block of articles then reads as one span, and scattered corrections still fit on a line.

The coding interval makes the numbering ambiguous, because grid row 5 may be device record 101. Within one range the distance between row and record is constant, so the runs can be stored as rows and shifted when they are printed. When the shift is zero, one line with the device records is enough. Otherwise I print the grid rows as well, since those are what the operator sees in the table.

Take the operators page with its 20 records, where the copy holds every record except 3, 7 and 8. At present the question is only the overwrite text. With the new lines it is followed by a line giving 3 records to send and 17 unchanged, and by a line naming records 3, 7-8. If the articles page instead uses rows 5 to 7 with device record 101 first, and all three differ, the rows are printed as 5-7 and the records as 101-103.

Now let the port go while record 8 of that operators write is being sent. By then records 3 and 7 have been sent, and rows 1, 2, 4, 5 and 6 have been passed over. Today the message names record 8 and the reason, and the result has `unchanged` at 0. Afterwards the message also carries the `changedRecordsSent` line for 2 sent and 5 unchanged, and the result has `unchanged` at 5. The numbers cover the part of the range that was reached, which is the useful meaning for a run that ended early.

Both end messages need the same optional line, so I move it into one small function that takes the message, the transferred records and the optional count. In `runGridTransfer` the resulting text is the same as now. In `endLostConnection` an ordinary transfer has no value in `unchanged_`, so its message stays exactly the text of `messages::connectionLost` and its result still reports 0.

When there is no copy, `options_.copy` is null and the options describe that as every record counting as changed. The planning function follows this by counting every row as one to send, without encoding it. A whole articles table then reads as 10000 to send, 0 unchanged, records 1-10000, which warns the operator that this write will be a full one.

A coding interval that fails its check has no rows to count. The question is extended only inside the branch that already holds a valid range, after the encoding problems have been dealt with, so a refused interval still gets the plain question and is refused after it. Rows that cannot be encoded have already ended the write by the time the count is made. If one did turn up, it would count as a record to send, because only a text that the copy holds is left out.

I read `onlyChangedRecords()` once, before the question, and use that value for the run as well. Otherwise the question could describe one mode and the run follow another. The extra cost is a second encoding pass over the range, in this mode only and only when there is a copy. That is local string work and probably small beside the exchange with the register.

Tests should pin the question for a few isolated records, for a run of neighbours, for more than ten runs, for an interval with a shift, for no changes and for no copy, and should check that a full write still asks exactly `overwriteConfirmation`. A lost port in the middle of a changed-only write should be checked for both the message line and `unchanged`, next to an ordinary write whose lost-connection message stays as it is. An existing test that compares the question in changed-only mode word for word would have to be looked for, although the plain text remains at the start of the new one.

@@ -1,5 +1,6 @@
 #include "transfer/TransferEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -25,6 +26,81 @@
   result.outcome = outcome;
   result.givenUp = std::move(givenUp);
   return result;
+}
+
+// The question before a write of only the changed records names at most this
+// many runs of neighbouring records.
+constexpr size_t kListedRuns = 10;
+
+// Grid rows `first` to `last`, every one of them to be sent.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// What a write of only the changed records will do with its range.
+struct ChangePlan {
+  int toSend = 0;
+  int unchanged = 0;
+  std::vector<RowRun> runs;  // the rows to send, in row order
+};
+
+// Sorts the rows of the range the way the write will: a row is left out when
+// the copy of the register holds its record text already. Without a copy
+// every record is sent.
+ChangePlan planChanges(const TableWorkspace& workspace, const RegisterCopy* copy, int page,
+                       const TransferRange& rows) {
+  ChangePlan plan;
+  for (int row = rows.firstRow; row <= rows.lastRow; ++row) {
+    if (copy) {
+      const int record = rows.deviceRecordOf(row);
+      const auto encoded = encodeGridRow(workspace, page, row, record);
+      const auto* text = std::get_if<std::string>(&encoded);
+      if (text && copy->holds(page, record, *text)) {
+        ++plan.unchanged;
+        continue;
+      }
+    }
+    ++plan.toSend;
+    if (!plan.runs.empty() && plan.runs.back().last == row - 1)
+      plan.runs.back().last = row;
+    else
+      plan.runs.push_back(RowRun{row, row});
+  }
+  return plan;
+}
+
+// "3, 7-12, 40": the first kListedRuns runs, each number moved by `shift`,
+// and " ..." when there are more.
+std::string runsText(const std::vector<RowRun>& runs, int shift) {
+  std::string text;
+  const size_t listed = std::min(runs.size(), kListedRuns);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(runs[i].first + shift);
+    if (runs[i].last > runs[i].first) text += "-" + std::to_string(runs[i].last + shift);
+  }
+  if (runs.size() > listed) text += " ...";
+  return text;
+}
+
+// The lines that the plan adds to the overwrite question. The grid rows are
+// named only where they differ from the device records.
+std::string changePlanText(const ChangePlan& plan, const TransferRange& rows) {
+  if (plan.toSend == 0) return "Изменённых записей нет, в ЭККА ничего не будет передано.";
+  const int shift = rows.firstDeviceRecord - rows.firstRow;
+  std::string text = "Будут переданы только изменённые записи: " + std::to_string(plan.toSend) +
+                     ", без изменений: " + std::to_string(plan.unchanged) + ".";
+  if (shift != 0) text += "\nСтроки таблицы: " + runsText(plan.runs, 0);
+  text += "\nЗаписи в ЭККА: " + runsText(plan.runs, shift);
+  return text;
+}
+
+// An end message; after a write of only the changed records (`unchanged` has
+// a value) with the line that counts the records sent and left out.
+std::string withChangeCounts(std::string message, const std::vector<int>& sent, const std::optional<int>& unchanged) {
+  if (unchanged) message += "\n" + messages::changedRecordsSent(int(sent.size()), *unchanged);
+  return message;
 }
 
 void setControls(TransferFrontEnd& frontEnd, std::initializer_list<TransferControl> controls, bool enabled) {
@@ -139,7 +215,10 @@
   // sent: a bad price in row 9000 must not leave the register with half a
   // table, and every row that cannot be sent is listed at once, not one per
   // attempt. A coding interval that will be refused after the confirmation
-  // has no rows to check.
+  // has no rows to check, and none to count for the question.
+  // The mode is noted once: the question and the run must agree on it.
+  const bool onlyChanged = frontEnd_.onlyChangedRecords();
+  std::string question = messages::overwriteConfirmation(page);
   const CodingIntervalInput input = frontEnd_.codingInterval();
   const auto interval = input.use ? checkCodingInterval(input) : wholeTableRange(page);
   if (const auto* checked = std::get_if<TransferRange>(&interval)) {
@@ -151,8 +230,12 @@
       result.problem = problems.listed.front();
       return result;
     }
-  }
-  if (!frontEnd_.confirm(messages::overwriteConfirmation(page))) return ended(TransferOutcome::Declined);
+    if (onlyChanged) {
+      const ChangePlan plan = planChanges(workspace_, options_.copy, page, rows);
+      question += "\n" + changePlanText(plan, rows);
+    }
+  }
+  if (!frontEnd_.confirm(question)) return ended(TransferOutcome::Declined);
   state_.abortRequested = false;
   state_.progressCount = 0;
   state_.deviceRecord = 0;
@@ -161,7 +244,7 @@
   if (!range) return refusal;
   // Only the changed records: a row the register holds already is passed
   // over, and counted.
-  if (frontEnd_.onlyChangedRecords()) unchanged_ = 0;
+  if (onlyChanged) unchanged_ = 0;
   return runGridTransfer(page, *range, TransferKind::Write, [this, page](int row) {
     if (!unchanged_ || !heldByRegister(page, row)) return forProgram(page, row);
     ++*unchanged_;
@@ -207,8 +290,8 @@
     return result;
   }
   const bool aborted = state_.abortRequested;
-  std::string message = messages::transferEnd(kind, aborted, attempts_.givenUp());
-  if (unchanged_) message += "\n" + messages::changedRecordsSent(int(transferred_.size()), *unchanged_);
+  const std::string message =
+      withChangeCounts(messages::transferEnd(kind, aborted, attempts_.givenUp()), transferred_, unchanged_);
   finishTransfer(page, message, true);
   TransferResult result = outcome(aborted, attempts_.givenUp());
   result.lastRecordDone = lastDone;
@@ -297,13 +380,16 @@
   state_.ecrNumber = -1;
   state_.abortRequested = false;
   frontEnd_.connectionLost(lost.reason);
-  const std::string message = messages::connectionLost(lost.record, lost.reason);
+  // The counts cover the part of the range that was reached.
+  const std::string message =
+      withChangeCounts(messages::connectionLost(lost.record, lost.reason), transferred_, unchanged_);
   if (grid)
     finishTransfer(page, message, unlockPageControl);
   else
     frontEnd_.showMessage(MessageKind::Plain, message);
   TransferResult result = ended(TransferOutcome::DeviceLost, attempts_.givenUp());
   result.lost = lost;
+  result.unchanged = unchanged_.value_or(0);
   result.transferred = transferred_;
   return result;
 }
